The parameter checks stop at the result code. A model can correctly answer "out of range" for a NaN or a value beside a bound, yet keep something derived from it. It then runs wrongly after an ordinary value has been set, and validation still passes.

The range check and the NaN check should also fail a model when refused values still show after the parameter is back at an ordinary value inside its range, either in the answer or in a run. The failure should say what differs. Where the range offers no such value, the result should stay as it is.

The interface header says that hook 28 stores a value first and checks its bounds afterwards, and that an out-of-range value is "stored and used all the same". A refusal therefore changes the object. That is harmless as long as the next setting fully replaces the stored value, and I want the validator to confirm that it does. Today neither check_range nor check_nan looks at it.

Both functions judge a model by the int that set_parameter returns. check_range compares r with expected and then returns passed(). check_nan compares r with ternwick_set_parameter_out_of_range for both signs of NaN, moves on to the next parameter and finally returns passed(). Neither runs the model after a refusal. check_nan also never gives the parameter an ordinary value after its NaNs, so a model that goes on refusing after a NaN is not noticed there either.

Take a parameter GAIN with the range "[0,10)" in a model that computes a coefficient when the value is set, and that skips the recomputation if the old coefficient is NaN. Setting NaN answers 2, setting -NaN answers 2, and the present check_nan passes. With the new behaviour the same object is set back to a value inside the range, say 1, and answers 0. Its run is then compared with the run of a new object that was only ever given 1. The stale coefficient makes the two runs differ, so the check fails, and its text begins with "GAIN after NaN: set back to" and ends with the first difference.

A second model might set an error flag on NaN and never clear it. It answers 2 for both NaNs, which passes today. Setting it back to 1 answers 2 again where 0 is due, and the check now fails on that answer without needing a run. The two examples need different tests, so I check the answer first and compare the runs only when the answer is right.

For the comparison I use a second object rather than a run taken before the refused values. A run before and a run after on one object would also depend on how well reset restores the running state, which is a different concern. With two objects, each is driven once from the same stimulus, and the only thing that sets them apart is the history of the one parameter. drive and difference already provide a bit-for-bit comparison with a readable description, so I need no tolerance and no new format.

The ordinary value comes from modest_inside, which is declared to keep sizes and counts small. The midpoint of the range would be simpler to explain, but it is useless with an infinite bound and could ask a model for a very large size. modest_inside can also answer false, and a range text may fail to parse. In both cases there is no value to go back to, so the shared helper returns empty text and the check ends as it does now. check_nan still demands the refusal of NaN when the text does not parse, because that test comes before the helper is called.

check_nan has to change in one more respect. It uses a single model_instance for all parameters, so by the second parameter that object would carry the first one's ordinary value, while the new object would not. The runs could then differ in a perfectly sound model. I therefore create the object inside the loop, after the test for empty range text, so that each bounded parameter starts from construction values. check_range handles one parameter per call, so its object can be handed over as it is.

The helper returns text, empty when nothing shows, in the same way as difference. check_range can pass that text straight to failed, while check_nan puts the parameter name in front, as its existing message does. The helper also verifies that the new object accepts the value. If it did not, the range text and the answers would disagree, and a comparison based on that object would mean little. The cost is up to two more objects and two short runs per bounded parameter in check_nan, and one more object and two runs in each check_range call.

A sound model should pass unchanged, since by the interface header the later value replaces the stored one and reset comes before processing. Tests should pin down three models: one that keeps a NaN-derived coefficient, one whose refusal sticks, and one with two bounded parameters that behaves correctly and must still pass. If there are deliberately faulty libraries with expected failure counts, those counts still have to be checked, because such a library may now fail these two checks as well.

@@ -1,4 +1,5 @@
-// Setting parameters: which names the model knows, and the answers at and beside its bounds.
+// Setting parameters: which names the model knows, the answers at and beside its bounds, and
+// whether a refused value still shows once an ordinary one has replaced it.
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,25 @@
 namespace {
 constexpr double largest_double = std::numeric_limits<double>::max();
 const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// What earlier values of p left behind in m: sets p back to an ordinary value and compares m
+// with a new object that was given that value alone. Empty text when nothing shows, or when the
+// range yields no ordinary value to go back to.
+std::string trace_of_earlier_values(const model_subject& s, const parameter& p,
+                                    model_instance& m) {
+    double inside = 0.0;
+    if (!p.parsed.ok || !modest_inside(p.parsed, inside)) return "";
+    model_instance fresh(*s.library, s.model);
+    const int alone = fresh.set_parameter(p.name, inside);
+    if (alone != ternwick_set_parameter_accepted)
+        return "a new object set to " + number(inside) + " answers " + std::to_string(alone);
+    const int r = m.set_parameter(p.name, inside);
+    if (r != ternwick_set_parameter_accepted)
+        return "set back to " + number(inside) + " answers " + std::to_string(r);
+    const stimulus input = make_stimulus(input_kinds(fresh), 304);
+    const std::string d = difference(drive(m, input), drive(fresh, input));
+    return d.empty() ? "" : "set back to " + number(inside) + ": " + d;
+}
 }  // namespace
 
 // Fills s.params, which the other parameter checks and check_independence read. Run before this
@@ -40,7 +60,8 @@
 }
 
 // Needs t.param to be set. The library's own range text is the yardstick: what it says about a
-// value must match what setting that value answers.
+// value must match what setting that value answers. Afterwards the same object, back at an
+// ordinary value, must run like one that never had another.
 outcome check_range(model_subject& s, const check_target& t) {
     const parameter& p = *t.param;
     if (!p.parsed.ok) return failed("range text '" + p.range + "' does not parse");
@@ -58,21 +79,26 @@
                 return failed(number(v) + " answers " + std::to_string(r) + " where '" + p.range +
                               "' says " + std::to_string(expected));
         }
-    return passed();
+    const std::string trace = trace_of_earlier_values(s, p, m);
+    return trace.empty() ? passed() : failed(trace);
 }
 
 outcome check_nan(model_subject& s, const check_target&) {
-    model_instance m(*s.library, s.model);
     for (const parameter& p : s.params) {
         // Without range text no refusal is promised. Text that does not parse still counts as
         // bounded here.
         if (p.range.empty()) continue;
+        // An object per parameter: the comparison below allows for no other setting.
+        model_instance m(*s.library, s.model);
         // Negating flips the sign bit, so both signs of NaN are tried.
         for (double v : {quiet_nan, -quiet_nan}) {
             const int r = m.set_parameter(p.name, v);
             if (r != ternwick_set_parameter_out_of_range)
                 return failed(p.name + " set to " + number(v) + " answers " + std::to_string(r));
         }
+        // The refused NaN is stored all the same; the next value must replace it entirely.
+        const std::string trace = trace_of_earlier_values(s, p, m);
+        if (!trace.empty()) return failed(p.name + " after NaN: " + trace);
     }
     return passed();
 }
